The collision fuzz target says it tests every volume against every triangle of the meshes, but this does not happen. A record's volume only meets that same record's world vertices, nothing in the run creates those vertices or the box trees for a loaded mesh, and first contact with a triangle is never asked for. Crashes in this code would therefore go unnoticed.

Make each input test its world volumes against its box-tested and triangle-tested list and strip meshes, for overlap and first contact, with box trees built. Seed a scene where volumes meet such meshes, and correct the description.

The triangle part of Use looks complete at first glance, but it does almost nothing. For each record a, it takes a->GetWorldVertices() and runs TriangleOverlaps with a->GetWorldSpaceABV() over those vertices. Volume and vertices therefore always come from the same record, so a volume on one object never meets the mesh of another, although that is the case a game cares about and the one the opening comment promises.

The second cause lies earlier in the same function. For records in USE_TRI mode, Use calls UpdateWorldVertices, which refreshes an array that already exists. NiCollisionData allocates that array in CreateWorldVertices, and a record read from a file carries only its modes and its volume. Nothing in Use calls CreateWorldVertices or CreateOBB, so for a loaded graph GetWorldVertices most likely returns null, and the loop condition fails before the first triangle.

There is also a clear trace of the original intent. CollectData fills a vector of NiTriShape pointers named shapes, Use declares it and passes it in, and the triangle loop then ignores it. The meshes are gathered for a cross test that the loop does not perform.

I want to keep what CollectData does with records and change what it gathers as meshes. The geometry object is less useful here than its collision record, because the record owns the world vertices, their count and the tree. So the second vector holds NiCollisionData pointers, for records that sit on a NiTriShape or NiTriStrips and whose mode is USE_OBB or USE_TRI. Those are the two modes for which NiCollisionData has the geometry data keep its positions and indices in memory.

Walking the index lists of the shapes would be the other route. It would mean copying what CreateOBB already does, namely dropping repeated corners and unrolling strips, into a harness whose purpose is to exercise the library's version. I prefer to call CreateOBB, which runs the real index code, and to feed the volume tests from the world vertices as the loop does today. The price is that three consecutive vertices are a true mesh triangle only when the mesh has a vertex per corner. For any other mesh they are still triangles between its vertices, which is good enough to look for crashes, and the comments should say so plainly.

The order inside Use matters. scene->Update has to come first so that the world transforms are valid when the tree is built. After collecting, I create the vertices and the tree with bin size 1, the size a cloned record's tree also gets. Only then does the existing loop call UpdateWorldData, which marks the vertices stale, and UpdateWorldVertices, which recomputes them under an existing tree. That way both the first fill and the later refresh are exercised.

The refresh condition should cover USE_OBB as well as USE_TRI, because a box-tested mesh now has world vertices too. I keep the refresh on all records of those modes and not just on the meshes, so a USE_TRI record on some other kind of object still gets the call it gets today. Creation is restricted to the two mesh classes, since world vertices only make sense for geometry.

First contact belongs in the same place. The pair tests call both PairOverlaps and PairFirstContact, while the triangle side calls only the overlap routine, so the triangle contact table is never entered from here. TriangleFirstContact takes the same operands plus outputs for time, point and two normals, and I ask for normals just as the pair call does. For the triangle's velocity I pass the mesh record's world velocity instead of a constant zero, because the triangle is part of that moving object.

Take a graph with one sphere on a node, centre (0.5, 0.5, 0.25) and radius 0.5, and a separate USE_TRI mesh with six vertices: (0,0,0), (2,0,0), (0,2,0) and then (4,0,0), (6,0,0), (4,2,0). Under the present lines the sphere's record has no vertices, so its loop ends at once. The mesh's record has no volume, so even with vertices its calls would answer false for the null volume. No sphere routine ever sees a triangle.

Under the new lines the sphere's record meets the mesh's record with count 6, so v takes the values 0 and 3. At v = 0 the triangle lies in the plane z = 0, a distance of 0.25 from the centre, so the shapes already touch at the start. At v = 3 the nearest corner is 3.5 away along x alone, so it is a miss. Each of the two triangles gets one overlap call and one contact call, which covers a hit and a miss.

Small counts need no special case: with two vertices, v + 2 is 2, which is not below 2, and the loop does not run. I use unsigned int for the index so that the step by 3 stays clear of the 16-bit limit. When there is no volume or no vertex array the helper returns early; null volumes still reach the dispatch through the pair tests, which I leave alone.

Cost goes up, since every volume now visits the vertices of every qualifying mesh. That is a product of counts, but the pair loop is already quadratic in the records, and the loop body is only two calls. I do not add a limit, because a silent cap would bring back the same mismatch between the description and the behaviour. If large inputs turn out slow, the input size is the better thing to restrict.

Seeds matter as much as the loop, because mutation rarely invents a volume next to a mesh by chance. I add one scene with a USE_TRI list mesh, a USE_OBB strip mesh, and a sphere, box, capsule and half-space on nodes of their own. The two mesh records have no volume, so the four volumes meet two meshes of six vertices each, which gives 16 overlap calls and 16 contact calls for the unmutated seed. The four kinds stand separately rather than in a union, so that one child's hit cannot keep another kind from being tested.

What should be pinned down is that this seed runs clean through load, use and save, and that a breakpoint or coverage count shows the triangle routines of those four kinds being entered. The clone step that follows probably gains as well, because a copy of a record with a tree builds its own tree. That still has to be checked by running the target, and any crash it shows there would be a genuine finding in the library, not a reason to weaken the harness.

@@ -1,8 +1,9 @@
 // The collision library's fuzz executable: NIF graphs holding collision data, loaded with the
 // collision classes registered as the game registers them, then used as the game uses them: the
-// scene updated (world volumes, world vertices, box trees), rays picked through it, every pair of
-// world volumes tested for overlap and first contact and every volume against every triangle of the
-// meshes, then cloned, listed, saved, loaded and saved once more. Faults: a crash or tracker report, a
+// scene updated (world volumes), world vertices and box trees made for the meshes tested by boxes or
+// triangles, rays picked through it, every pair of world volumes tested for overlap and first contact
+// and every world volume tested the same way against the world vertices of those meshes, three at a
+// time, then cloned, listed, saved, loaded and saved once more. Faults: a crash or tracker report, a
 // loaded graph that does not save, a save that does not load or does not save to as many bytes
 // again, and engine objects left alive after the input.
 #include "CollisionMeshSupport.h"
@@ -14,6 +15,8 @@
 #include "engine/collision/NiPicker.h"
 #include "engine/collision/NiSphereBV.h"
 #include "engine/collision/NiUnionBV.h"
+#include "engine/main/geometry/NiTriShape.h"
+#include "engine/main/geometry/NiTriStrips.h"
 #include "engine/main/scene/NiNode.h"
 #include "engine/system/NiDebugStrings.h"
 #include "fuzz/engine/support/EngineFuzzEnvironment.h"
@@ -33,6 +36,46 @@
     object->SetCollisionObject(data);
     data->SetModelSpaceABV(volume);
     return data;
+}
+
+void AddMeshRecord(NiAVObject* mesh, uint32_t mode)
+{
+    auto* data = new NiCollisionData();
+    data->SetCollisionMode(mode);
+    mesh->SetCollisionObject(data);
+}
+
+// A list mesh tested by triangles and a strip mesh tested by boxes, with a sphere, a box, a capsule
+// and a half-space on nodes of their own: each touches the list's first triangle.
+fuzz::Bytes VolumesAtMeshesSeed()
+{
+    NiPointer<NiNode> root = new NiNode();
+    NiTriShapePtr list =
+        test::MakeShape(test::Triangles({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {4, 0, 0}, {6, 0, 0}, {4, 2, 0}}));
+    AddMeshRecord(list, NiCollisionData::USE_TRI);
+    root->AttachChild(list);
+
+    test::MeshArrays strip;
+    strip.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}, {0, 4, 0}, {2, 4, 1}};
+    strip.triangles = {0, 1, 2, 3, 4, 5};
+    strip.stripLengths = {6};
+    NiTriStripsPtr strips = test::MakeStrips(strip, test::Placed(NiPoint3(0, 0, 3)));
+    AddMeshRecord(strips, NiCollisionData::USE_OBB);
+    root->AttachChild(strips);
+
+    const float extents[3] = {0.5f, 0.5f, 0.5f};
+    const std::vector<NiBoundingVolume*> volumes = {
+        new NiSphereBV(NiPoint3(0.5f, 0.5f, 0.25f), 0.5f),
+        new NiBoxBV(extents, NiPoint3(0.5f, 0.5f, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)),
+        new NiCapsuleBV(0.25f, 1.0f, NiPoint3(0.5f, 0.5f, 0), NiPoint3(0, 0, 1)),
+        new NiHalfSpaceBV(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1)),
+    };
+    for (NiBoundingVolume* volume : volumes) {
+        NiPointer<NiNode> holder = new NiNode();
+        AddVolume(holder, volume, NiCollisionData::PROPAGATE_ALWAYS);
+        root->AttachChild(holder);
+    }
+    return engine_fuzz::SaveGraph({NiObjectPtr(root.Get())}, "the seed volumes at meshes");
 }
 
 std::vector<fuzz::Bytes> CollisionSeeds()
@@ -64,6 +107,7 @@
 
     std::vector<fuzz::Bytes> seeds = {engine_fuzz::SaveGraph({NiObjectPtr(root.Get())}, "the seed scene")};
     seeds.push_back(engine_fuzz::SaveGraph({NiObjectPtr(tree.shape.Get())}, "the seed tree mesh"));
+    seeds.push_back(VolumesAtMeshesSeed());
     return seeds;
 }
 
@@ -78,21 +122,52 @@
     return {engine_fuzz::SaveGraph({NiObjectPtr(root.Get())}, "the regression scene")};
 }
 
-void CollectData(NiAVObject* object, std::vector<NiCollisionData*>& found, std::vector<NiTriShape*>& shapes)
+// The modes whose tests need the geometry's world vertices.
+bool UsesWorldVertices(const NiCollisionData& data)
+{
+    const uint32_t mode = data.GetCollisionMode();
+    return mode == NiCollisionData::USE_OBB || mode == NiCollisionData::USE_TRI;
+}
+
+// Every collision record of the subtree in `found`; in `meshes` those of list and strip meshes tested
+// by boxes or triangles.
+void CollectData(NiAVObject* object, std::vector<NiCollisionData*>& found, std::vector<NiCollisionData*>& meshes)
 {
     if (!object) {
         return;
     }
     if (auto* data = NiTypeCastTo<NiCollisionData>(object->GetCollisionObject())) {
         found.push_back(data);
-    }
-    if (auto* shape = NiTypeCastTo<NiTriShape>(object)) {
-        shapes.push_back(shape);
+        const bool isMesh = NiTypeCastTo<NiTriShape>(object) || NiTypeCastTo<NiTriStrips>(object);
+        if (isMesh && UsesWorldVertices(*data)) {
+            meshes.push_back(data);
+        }
     }
     if (auto* node = NiTypeCastTo<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
-            CollectData(node->GetAt(i), found, shapes);
-        }
+            CollectData(node->GetAt(i), found, meshes);
+        }
+    }
+}
+
+// The record's world volume against the mesh's world vertices, three at a time: the mesh's own
+// triangles when it has a vertex per corner, other triangles between its vertices when it shares them.
+void TestAgainstMesh(const NiCollisionData& record, const NiCollisionData& mesh)
+{
+    NiBoundingVolume* volume = record.GetWorldSpaceABV();
+    const NiPoint3* vertices = mesh.GetWorldVertices();
+    if (!volume || !vertices) {
+        return;
+    }
+    const unsigned int count = mesh.GetWorldVertexCount();
+    for (unsigned int v = 0; v + 2 < count; v += 3) {
+        float time = 0.0f;
+        NiPoint3 point, volumeNormal, triangleNormal;
+        (void)NiBoundingVolume::TriangleOverlaps(1.0f, volume, record.GetWorldVelocity(), vertices[v],
+                                                 vertices[v + 1], vertices[v + 2], mesh.GetWorldVelocity());
+        (void)NiBoundingVolume::TriangleFirstContact(1.0f, volume, record.GetWorldVelocity(), vertices[v],
+                                                     vertices[v + 1], vertices[v + 2], mesh.GetWorldVelocity(), time,
+                                                     point, true, volumeNormal, triangleNormal);
     }
 }
 
@@ -104,11 +179,16 @@
     }
     scene->Update(0.0f);
     std::vector<NiCollisionData*> data;
-    std::vector<NiTriShape*> shapes;
-    CollectData(scene, data, shapes);
+    std::vector<NiCollisionData*> meshes;
+    CollectData(scene, data, meshes);
+    // A loaded record has neither until they are asked for; the update below then refreshes them.
+    for (NiCollisionData* mesh : meshes) {
+        mesh->CreateWorldVertices();
+        mesh->CreateOBB(1);
+    }
     for (NiCollisionData* record : data) {
         record->UpdateWorldData();
-        if (record->GetCollisionMode() == NiCollisionData::USE_TRI) {
+        if (UsesWorldVertices(*record)) {
             record->UpdateWorldVertices();
         }
     }
@@ -127,10 +207,8 @@
                                                      b->GetWorldSpaceABV(), b->GetWorldVelocity(), time, point, true,
                                                      normalA, normalB);
         }
-        const NiPoint3* vertices = a->GetWorldVertices();
-        for (uint16_t v = 0; vertices && v + 2 < a->GetWorldVertexCount(); v += 3) {
-            (void)NiBoundingVolume::TriangleOverlaps(1.0f, a->GetWorldSpaceABV(), a->GetWorldVelocity(), vertices[v],
-                                                     vertices[v + 1], vertices[v + 2], NiPoint3(0, 0, 0));
+        for (NiCollisionData* mesh : meshes) {
+            TestAgainstMesh(*a, *mesh);
         }
     }
     NiDebugStringList strings;
